The summary index does needless work at the newest end of a live channel. Changing a point, for instance marking it Null right after it is added, sums up all waiting points at once and rebuilds a node on every level, even where nothing above can differ. A run that ends with the newest point re-reads points and nodes whose sums the index already holds. Make both cheap: a change should touch only the sums it can affect and leave waiting points waiting if it hits one of them. Every summary must stay exactly as it is today.

Two operations meet at the newest end of the storage, and both do more than they need to. `Refresh` runs when a point changes its Y, its flags or its X, and `Query` answers for a run of slots. On a live channel the changed point is often the one just added, and the run asked for often ends there.

`Refresh` starts with `CatchUp`, which sums up every point that `Added` has only counted in `FPending`. It then calls `Recompute` for the node above the slot on each level. A first-level node folds up to 64 points again, and each node above folds up to 64 nodes of the level below. Nothing in the loop asks whether a level can have changed.

The cost is worst for points that are each changed right after they are added, as a Null point probably is. `Refresh` clears `FNewestXKnown`, so the next `Added` cannot sum up its point at once and counts it instead. The next `Refresh` then catches up that single point and rebuilds all the levels. The batching exists to avoid per-point work like this, and this pattern defeats it.

A point that is still pending needs nothing from `Refresh`. `CatchUp` reads the points back from the storage when it runs, so it sees whatever value they hold by then. No node holds such a point's old value once `CatchUp` has run, because the point either has not been summed up since it was written or is summed up again with all the others into nodes started afresh. Returning early is therefore correct, and the batch keeps growing until something needs it.

To decide that, I need to know how many points back from the write position a slot lies. The newest point is 1 back. In a wrapped ring the slot at the write position holds the oldest point, so its difference of 0 has to become `Count`. Comparing this distance with `FPending` also covers the case where all points are to be summed up again, because `FPending` is then larger than any distance.

If the point is already summed up, the climb can still stop early for two reasons. The first is that `Append` passes a node into its parent only at the node's last slot. While the write position lies strictly inside a node, no ancestor contains it, so rebuilding the ancestors gives what they already hold. The second is that a node whose sum comes out as it was leaves its ancestors right as well.

The second test must be strict about zeros. `Take` compares with `<` and `>`, so it keeps the earlier of two equal values, and 0 and -0 are equal under `==`. If a point changes from 0 to -0, a plain comparison could call the node unchanged and leave the old sign further up. I compare the signs with `std::signbit` too, so the result stays what it is today. NaN is no concern, because `Take` never lets one into a sum.

`Query` has the matching weakness at its end. On each level it folds the units after the last whole node one by one. When the run ends at the write position, those units are exactly what the node under construction already sums up. `Append` starts that node afresh at its first slot and then folds in each unit as it completes, and `Recompute` stops at the same place. One read of that node can replace up to 63 reads on that level.

Take a storage with two levels and 40959 points in slots 0 to 40958. `Query(0, 40958)` has `High` at 40959 today, which gives `Down` 639, and it folds the 63 points from slot 40896. On the next level it folds 63 nodes from node 576, and finally 9 nodes of the upper level. With the new lines the first two steps each read one node, so the answer comes from 11 nodes and no points.

Setting Null on slot 40958 in the same storage makes today's `Refresh` fold 63 points for first-level node 639 and then 63 nodes for node 9 above it. If that point is still pending, the new `Refresh` returns without reading any point. If it was summed up at once, node 639 is rebuilt from the 63 points. The loop then stops, because the write position 40959 lies inside that node.

The exit condition in `Query` needs care. Today it stops when `Up >= Down`, that is, when no whole node lies between the ends. With a node under construction at the end, `Up == Down` is still worth a step: the head is folded up to the node's start and the node supplies the rest. `Up > Down` must still stop, because the run then starts inside that node and its sum would include points before `First`. The folding order stays head, then earlier units, then later ones, so ties are decided as they are now.

I apply this only to runs that end at the write position, and not to the older part of a wrapped ring that ends at the last slot. A last node that starts at the oldest point may carry a descent measured against a point that has since been overwritten. The direct read of the points probably does not report that, so using the node there could change a flag. Summaries have to stay the same, so that part keeps its present path.

A lazier scheme that marks dirty nodes would save more on scattered changes. It would need new state in the class, though, and extra checks on every read. The nodes under construction and `FPending` already hold what I need, so a change local to `Refresh` and `Query`, with three small helpers, is the better trade. The invariant that both now rely on deserves a comment at `UnderConstruction` and in `Append`, since breaking it would silently give wrong extremes.

A test should compare summaries with a plain walk over the points while points are added, changed and read in mixed order. It should cover growing lists and wrapped rings, with the write position on a node boundary and just to either side of it. Runs that end at the newest point should start before, at and inside the last node. Points changed while still pending need checking, as do changes that lower the only maximum of a complete node and a switch from 0 to -0.

@@ -3,6 +3,7 @@
 #include "plot/iPlotDataCustomList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,23 @@
     Nodes.resize(N);
     if (Nodes.capacity() > N)
         Nodes.shrink_to_fit();
+}
+
+// How many points back from the write position Position the one in Slot was
+// written: 1 for the newest of the Count points, Count for the oldest.
+int PointsBack(int Slot, int Position, int Count) {
+    const int Back = Position - Slot;
+    return Back > 0 ? Back : Back + Count;
+}
+
+// Whether two values are equal down to the sign of a zero.
+bool SameValue(double A, double B) {
+    return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// Whether a node may hold either sum without any reader telling them apart.
+bool SameSum(const TiPlotDataSummary& A, const TiPlotDataSummary& B) {
+    return SameValue(A.Min, B.Min) && SameValue(A.Max, B.Max) && A.Flags == B.Flags;
 }
 
 } // namespace
@@ -50,6 +68,8 @@
         FLevels[L][std::size_t(Slot) >> SpanShift(L)] = {};
     FLevels[0][std::size_t(Slot) >> Shift].Take(Points);
     // The last slot under a node completes it: it goes into its parent.
+    // Until then no node above holds any of it; Refresh and Query rely on
+    // that.
     for (int L = 0; L + 1 < Levels && (Next & ((1LL << SpanShift(L)) - 1)) == 0; ++L)
         FLevels[L + 1][std::size_t(Slot) >> SpanShift(L + 1)].Take(
             FLevels[L][std::size_t(Slot) >> SpanShift(L)]);
@@ -59,18 +79,36 @@
     return FList.RingStart() != 0 ? FList.RingStart() : FList.Count();
 }
 
+// Such a node holds the sum of just those units of the level below (points
+// under the first level) that are complete before the write position: Append
+// starts it afresh with its first slot and adds each unit as it completes,
+// and Recompute stops at the same unit.
 bool TiPlotSummaryIndex::UnderConstruction(int Level, int Node, int Position) const {
     return (Position & ((1LL << SpanShift(Level)) - 1)) != 0 &&
            Node == Position >> SpanShift(Level);
 }
 
 void TiPlotSummaryIndex::Refresh(int Slot) {
-    CatchUp();
     // It may be the newest point's X.
     FNewestXKnown = false;
     const int Position = WritePosition();
-    for (int L = 0; L < int(FLevels.size()); ++L)
-        Recompute(L, Slot >> SpanShift(L), Position);
+    // A point that still waits to be summed up is read back as it is by
+    // then, and no node holds its old value. So points that are each changed
+    // right after they were added stay one batch.
+    if (PointsBack(Slot, Position, FList.Count()) <= FPending)
+        return;
+    CatchUp();
+    for (int L = 0; L < int(FLevels.size()); ++L) {
+        const int Node = Slot >> SpanShift(L);
+        const TiPlotDataSummary Before = FLevels[L][std::size_t(Node)];
+        Recompute(L, Node, Position);
+        // The nodes above take this one in only when it is complete.
+        if (UnderConstruction(L, Node, Position))
+            break;
+        // The nodes above were summed up from the same value.
+        if (SameSum(Before, FLevels[L][std::size_t(Node)]))
+            break;
+    }
 }
 
 void TiPlotSummaryIndex::Recompute(int Level, int Node, int Position) {
@@ -134,17 +172,28 @@
     CatchUp();
     TiPlotDataSummary Head, Tail;
     long long Low = First, High = (long long)Last + 1;
+    const int Position = WritePosition();
+    const bool ToNewest = High == Position;
     // Low .. High - 1 are units of Level (points at -1). Each step folds the
     // units at both ends that do not fill a node of the level above, then
     // goes up to the whole nodes between them.
+    // Of a run up to the newest point, the units at the end are those that
+    // the node under construction above them has summed up already: it is
+    // read in their place.
     int Level = -1;
     for (; Level + 1 < int(FLevels.size()); ++Level) {
         const long long Up = (Low + Fanout - 1) >> Shift, Down = High >> Shift;
-        if (Up >= Down)
+        const bool Summed = ToNewest && UnderConstruction(Level + 1, int(Down), Position);
+        // A run that starts inside the last node cannot use its sum; one
+        // that starts at or before it can, even with no whole node between.
+        if (Up > Down || (Up == Down && !Summed))
             break;
         Fold(Level, Low, Up << Shift, Head);
         TiPlotDataSummary End;
-        Fold(Level, Down << Shift, High, End);
+        if (Summed)
+            Fold(Level + 1, Down, Down + 1, End);
+        else
+            Fold(Level, Down << Shift, High, End);
         End.Take(Tail);
         Tail = End;
         Low = Up;
